Scene set-up handles the backplate incompletely. When the backplate is fixed, the camera shader is sent no backplate gamma or brightness, so a shader that already holds an adjusted tone goes on showing the picture with it. The context also takes the environment's file name back from the shader, but not the backplate's name or size, so its values can disagree with what the camera shows. After set-up, a fixed backplate should show with its own look. The context should hold the backplate name and size that the shader reports, including when the shader reports no backplate.

At set-up, apply_camera_shader sends BACKPLATE_GAMMA and BACKPLATE_BRIGHTNESS only when backplate_fixed is zero. For a fixed backplate it sends neither, which works only if the shader still holds neutral values. Nothing here guarantees that. The camera shader keeps its settings as parameters that are written with the camera and read back, so a camera saved while its backplate followed the image tone probably returns with that tone. A second set-up on the same shader has the same problem.

The meaning of the two codes is already settled: 1 and 1 keep the picture's look whatever the image's brightness and gamma, while the image's own values give the backplate the image's adjustment. Both states of backplate_fixed therefore have a definite pair of values, and I send the pair that applies. Take a shader that holds gamma 2.2 and brightness 1.5, with backplate_fixed at 1. Today no tone request goes out and the shader keeps 2.2 and 1.5. With the new lines it receives 1.0 and 1.0. With backplate_fixed at 0, it receives image_gamma and image_brightness in the same order as today.

The second gap is in the read-back. The set-up asks for ENVIRONMENT_NAME and copies the answer into environment_image, but it has no counterpart for the backplate. LOAD_BACKPLATE goes out only when the options name a file, so a backplate that arrives with the camera itself never passes through that request. If such a shader holds "street.jpg" at 1920 by 1080 and the context has an empty backplate_image and a size of 0 by 0, those context values survive this function today. Afterwards they are "street.jpg", 1920 and 1080.

I considered copying m_options->backplate_image into the context instead. That would miss the backplate stored with the camera, and it would claim a file even when the load failed. Asking the shader covers both cases, because its answer describes what it actually holds. BACKPLATE_NAME and BACKPLATE_SIZE exist for exactly this, so the change needs no new code on the shader's side. The request has to come after the load, and placing it behind the environment height request satisfies that.

The edge cases need a clear rule. If the name request itself fails, I know nothing about the backplate, so the three context values stay as they are. If it succeeds with a null name, I read that as no backplate and clear the name. This differs from the environment, where a null name keeps the previous one, because having no backplate is an ordinary state and a name left from an earlier set-up would be wrong. Whether the engine answers a missing backplate with null or with an empty text still has to be checked, but both lead to an empty backplate_image.

The size belongs to the name, so it must never be left over from another picture. When the name request succeeds and the size request does not, width and height become 0. The name is copied into the string before the size is requested, so the pointer the shader handed out is not used after another call into that shader.

Both pieces go into small helpers beside as_byte. The tone helper takes its two floats by value and passes their addresses on, so one pair of requests serves the fixed and the adjusted case. The comment above apply_camera_shader should state the new behaviour. The GI start that follows the shader block stays untouched, and a camera without an environment shader still skips all of this.

A test can install a replacement through tvkRT_set_shader_info and record what arrives. It should pin down 1.0 and 1.0 for a fixed backplate, and the image's gamma and brightness otherwise. For the read-back it should cover a name with a size, a name whose size request fails, a successful null name that clears earlier values, and a failed name request that leaves them alone.

@@ -20,10 +20,35 @@
     return value != 0 ? 1 : 0;
 }
 
+// Sends the gamma and brightness the backplate picture shows with in place of the image's tone.
+void send_backplate_tone(tvkRay* ray, tvkShader* shader, float gamma, float brightness)
+{
+    tvkRT_shader_info(ray, shader, tvkCamera_code::BACKPLATE_GAMMA, &gamma);
+    tvkRT_shader_info(ray, shader, tvkCamera_code::BACKPLATE_BRIGHTNESS, &brightness);
+}
+
+// Takes over the name and size of the backplate the shader holds. A failed name request leaves
+// all three values alone; a null name means that there is no backplate and clears the name.
+void read_backplate(tvkRay* ray, tvkShader* shader, std::string& image, int& width, int& height)
+{
+    char* name = nullptr;
+    if (!tvkRT_shader_info(ray, shader, tvkCamera_code::BACKPLATE_NAME, &name))
+        return;
+    // Copied before the next request, since the text belongs to the shader.
+    image = name ? name : "";
+    // The size goes with the name: without an answer it is 0, never that of an earlier picture.
+    int size[2] = {0, 0};
+    const bool sized = tvkRT_shader_info(ray, shader, tvkCamera_code::BACKPLATE_SIZE, size) != 0;
+    width = sized ? size[0] : 0;
+    height = sized ? size[1] : 0;
+}
+
 } // namespace
 
 // Without a scene or camera it logs and returns early, so neither GI nor the read-back runs. A
 // camera with no environment shader skips the shader block alone and still reaches both.
+// The shader may come with a backplate and a backplate tone of its own: the tone is always set
+// to what backplate_fixed asks for, and the context takes the backplate's name and size back.
 void tvkRT_context::apply_camera_shader(tvkRay* ray)
 {
     tvkScene* scene = ray ? ray->scene : nullptr;
@@ -40,16 +65,21 @@
         if (!m_options->backplate_image.empty())
             tvkRT_shader_info(ray, shader, tvkCamera_code::LOAD_BACKPLATE,
                               const_cast<char*>(m_options->backplate_image.c_str()));
-        if (!backplate_fixed) {
-            tvkRT_shader_info(ray, shader, tvkCamera_code::BACKPLATE_GAMMA, &image_gamma);
-            tvkRT_shader_info(ray, shader, tvkCamera_code::BACKPLATE_BRIGHTNESS, &image_brightness);
-        }
+        // 1 and 1 keep the look of a fixed backplate; sending nothing would leave the shader with
+        // whatever tone it held before.
+        if (backplate_fixed)
+            send_backplate_tone(ray, shader, 1.0f, 1.0f);
+        else
+            send_backplate_tone(ray, shader, image_gamma, image_brightness);
         char* name = nullptr;
         // The shader hands back a pointer, which is copied into the context's own string; on
         // failure or a null name the previous environment_image stays.
         if (tvkRT_shader_info(ray, shader, tvkCamera_code::ENVIRONMENT_NAME, &name) && name)
             environment_image = name;
         tvkRT_shader_info(ray, shader, tvkCamera_code::ENVIRONMENT_HEIGHT, &environment_height);
+        // Asked of the shader, not taken from the options: a backplate may come with the camera,
+        // and a load may fail.
+        read_backplate(ray, shader, backplate_image, backplate_width, backplate_height);
     }
     // gi_hold wins over focused caustics: with both set, tracing is not started here.
     if (m_options->focused_caustics && !m_options->gi_hold)
